The level that the vehicle manager tests load always seats passenger 1, starts the taxi at one spot facing east and starts the chase at one spot facing south. A manager that ignored the level and held those same values itself would pass. Let a test choose the passenger, and the place and heading of both starting points, with today's values as defaults. Check that either passenger takes the right seat, that both seats stay empty with no customer aboard yet, and that the taxi and the police, spy and criminal vehicles appear where differently laid out levels put them.

LevelFlags holds four booleans, and ManagerScene writes them into the JSON text of the level. Everything else about the level is literal text. The customerId is always 1, the Start object is always at (5, 0, 7) with a yaw of 90 degrees, and the ChaseStart object is always at (-3, 0, 20) with a yaw of 180 degrees. The tests therefore vary what kind of level it is, but never where things are in it.

This matters because the manager's job is to read those values from the level. The passenger check expects Seat_1 to be shown and Seat_0 to be hidden, and a manager that always showed Seat_1 would satisfy it. The chase check compares the placed vehicle with (-3, 0, 20) and a forward direction of (0, 0, -1). A manager that carried that pose as a constant would satisfy it just as well. One fixed value cannot separate reading the level from knowing the answer in advance.

The remedy is to make those values settings of the scene builder. LevelFlags gains customerId, startPosition, startYaw, chasePosition and chaseYaw, each with a default equal to the literal it replaces. Tests already set only what they need through designated initializers, so a call such as the one with only isCop set keeps its meaning and loads the same level. The new members come after the existing ones, which keeps the declaration order that designated initializers must follow.

I could instead change the finished JSON with a search and a replacement for each test. That works for a one-off malformed scene, but for ordinary values it ties each test to the exact spelling of the text and gives a poor failure when the spelling changes. I could also write a second scene, but it would repeat the object layout, where the order of the vehicles list matters. Extending the existing struct is smaller, and it keeps one description of the level. The name LevelFlags becomes slightly narrow for numbers, but renaming it would also touch the fixture's Open, which can otherwise stay as it is, so I let its comment speak of settings instead.

For headings I use a yaw in degrees and not a full rotation. A start point on flat ground only needs to turn about the vertical axis, and the present text already has zeros for the other two angles. A yaw also makes the expected direction easy to work out by hand: 0 degrees faces (0, 0, 1), 90 faces (1, 0, 0), 180 faces (0, 0, -1) and 270 faces (-1, 0, 0). I state the first two beside the fields so that a reader can derive the others.

The numbers have to become valid JSON. std::to_string turns the float 5 into 5.000000 and -3 into -3.000000, and both are ordinary JSON numbers with the same value as before. A small lambda beside the existing flag lambda joins the three axes into an array, so the start and the chase start are written in the same way. The string header is already in use for this, so nothing else has to be included.

The passenger test becomes a table. With a customer aboard and customerId 0, today's builder cannot express the level at all, because the text always says 1. With the new setting the level says 0, and the test expects Seat_0 to be shown and Seat_1 to be hidden. With customerId 1 the expectation is the one that stands today. The existing comment already says that rider ids count from zero, so the first row follows from the same rule.

I also add two rows without a customer aboard, one for each customerId, and expect both seats to be hidden. They guard against the opposite mistake, where the manager seats whoever the level names without looking at customerAlreadyIn. Both seats are inactive in the template, so nothing should show them this early. I still want the two ids there, because a check with only one of them would leave the other seat's path untested.

The taxi needs a test of its own for the start pose. I choose three levels whose starts differ from the default in both position and heading. For example, a start at (40, 0, 25) with a yaw of 270 should give a taxi at that point whose forward direction is (-1, 0, 0), while a taxi placed from fixed numbers would still be at (5, 0, 7) facing (1, 0, 0). The heights stay at 0, so the test says nothing about ground contact, which is a separate subject. The same test checks that the template remains at the origin, because the manager is supposed to move a copy.

The chase test already has a table of levels and expected vehicles, so a moved chase start belongs there and not in a parallel test. I add one row each for the police car, the spy and the criminal, each with its own position and yaw. The expected direction becomes a column whose default is south, which suits every row that keeps the default yaw of 180. The row with two flags stays the fourth and the row without flags stays the last, so the comment that refers to them by position remains correct.

The position check in that loop then compares with the position the row gave to the level. For the rows that leave it alone this is still (-3, 0, 20), so nothing is loosened. For the police row with a start at (14, 0, -6) and a yaw of 90, it expects exactly that point and a forward direction of (1, 0, 0). I keep the direction as a separate hand-written vector and do not compute it from the yaw, because a computed expectation could share an error with the code under test.

The checks go through ExpectNear, since turned directions are not exact zeros and ones. The level is loaded afresh for each row, as the chase test does already, so one row's vehicles cannot be mistaken for another's. The manager itself probably takes both poses straight from the level's child objects. If so, these cases describe what it already does, and their value is that a later change which stops reading the level no longer goes unnoticed.

@@ -34,7 +34,7 @@
 using game::VehicleManagerController;
 using Lines = std::vector<std::string>;
 
-// The switches by which the tests vary the scene's single level. With all of them false it is a
+// The settings by which the tests vary the scene's single level. With the defaults it is a
 // plain customer level without a chase, and tests set just the ones they need with designated
 // initializers.
 struct LevelFlags {
@@ -42,16 +42,25 @@
     bool isSpy = false;
     bool isCriminal = false;
     bool customerAlreadyIn = false;
+    int customerId = 1;
+    // A yaw turns about the vertical axis, in degrees: 0 faces (0, 0, 1) and 90 faces (1, 0, 0).
+    engine::Vec3 startPosition{5, 0, 7};
+    float startYaw = 90;
+    engine::Vec3 chasePosition{-3, 0, 20};
+    float chaseYaw = 180;
 };
 
-// A level whose start point faces east at (5, 0, 7) and whose chase starts at (-3, 0, 20) facing
-// south; the taxi template waits inactive with two passenger seats, the chase vehicles too. The
-// vehicle manager comes first in the file, so it starts before the level controller and then
-// hears LevelIsSet as well.
+// A level with a start point and a chase start, by default at (5, 0, 7) facing east and at
+// (-3, 0, 20) facing south; the taxi template waits inactive with two passenger seats, the chase
+// vehicles too. The vehicle manager comes first in the file, so it starts before the level
+// controller and then hears LevelIsSet as well.
 std::string ManagerScene(const LevelFlags& f) {
     // JSON wants the words true and false, so the flags are spelled out before they are joined
     // into the text.
     auto flag = [](bool b) { return b ? "true" : "false"; };
+    auto vec = [](const engine::Vec3& v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    };
     // In vehicles, entry 0 is the taxi template, entries 1 to 3 are null and entries 4, 5 and 6
     // are the criminal, the police car and the spy. The places matter, because the manager finds
     // each vehicle by its entry.
@@ -75,12 +84,15 @@
         {"name": "LevelController", "components": [{"type": "LevelController"}], "children": [
             {"name": "Level_1", "active": false, "components": [{"type": "LevelModel", "isCustomer": true, "isCop": )") +
            flag(f.isCop) + R"(, "isSpy": )" + flag(f.isSpy) + R"(, "isCriminal": )" + flag(f.isCriminal) +
-           R"(, "customerAlreadyIn": )" + flag(f.customerAlreadyIn) + R"(, "customerId": 1}],
+           R"(, "customerAlreadyIn": )" + flag(f.customerAlreadyIn) +
+           R"(, "customerId": )" + std::to_string(f.customerId) + R"(}],
              "children": [
-                {"name": "Start", "position": [5, 0, 7], "rotation": [0, 90, 0]},
+                {"name": "Start", "position": )" + vec(f.startPosition) +
+           R"(, "rotation": [0, )" + std::to_string(f.startYaw) + R"(, 0]},
                 {"name": "Pickups", "children": [{"name": "Pickup_0", "components": [{"type": "PointModel", "numSec": 30}]}]},
                 {"name": "Dropoffs", "children": [{"name": "Dropoff_0"}]},
-                {"name": "ChaseStart", "position": [-3, 0, 20], "rotation": [0, 180, 0]}]}]}
+                {"name": "ChaseStart", "position": )" + vec(f.chasePosition) +
+           R"(, "rotation": [0, )" + std::to_string(f.chaseYaw) + R"(, 0]}]}]}
     ]})";
 }
 
@@ -178,26 +190,58 @@
     EXPECT_EQ(engine::MaterialLibrary::Shared("TaxiPaint")->mainTexture, "taxi_6");
 }
 
-// The level's customerId is 1, which selects Seat_1 and not the first seat, so rider ids count
-// from zero. Seat_0 has to stay hidden, or two passengers would sit in the taxi.
+// Starts away from the default one, so a taxi placed by fixed numbers and not by the level fails.
+TEST_F(VehicleManagerControllerTest, TheTaxiStartsWhereverTheLevelPutsItsStartPoint) {
+    struct Case {
+        engine::Vec3 position;
+        float yaw;
+        engine::Vec3 facing;
+    };
+    const Case cases[] = {
+        {{0, 0, -12}, 0, {0, 0, 1}},
+        {{-8, 0, 3}, 180, {0, 0, -1}},
+        {{40, 0, 25}, 270, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        VehicleManagerController& manager = Open({.startPosition = c.position, .startYaw = c.yaw});
+        ASSERT_NE(manager.currentTaxiObject.Get(), nullptr);
+        ExpectNear(manager.currentTaxiObject->GetTransform().Position(), c.position);
+        ExpectNear(manager.currentTaxiObject->GetTransform().Forward(), c.facing);
+        ExpectNear(Object("TaxiTemplate")->GetTransform().Position(), {0, 0, 0});
+    }
+}
+
+// The customerId selects the seat, and rider ids count from zero. The other seat has to stay
+// hidden, or two passengers would sit in the taxi. With no customer aboard yet both stay hidden.
 TEST_F(VehicleManagerControllerTest, ACustomerAlreadyAboardSitsInTheTaxiFromTheStart) {
-    VehicleManagerController& manager = Open({.customerAlreadyIn = true});
-    EXPECT_TRUE(manager.currentTaxiObject->Find("Seats/Seat_1")->ActiveSelf());
-    EXPECT_FALSE(manager.currentTaxiObject->Find("Seats/Seat_0")->ActiveSelf());
+    for (const bool aboard : {true, false}) {
+        for (const int id : {0, 1}) {
+            SCOPED_TRACE("customer " + std::to_string(id) + (aboard ? " aboard" : " not aboard"));
+            VehicleManagerController& manager = Open({.customerAlreadyIn = aboard, .customerId = id});
+            EXPECT_EQ(manager.currentTaxiObject->Find("Seats/Seat_0")->ActiveSelf(), aboard && id == 0);
+            EXPECT_EQ(manager.currentTaxiObject->Find("Seats/Seat_1")->ActiveSelf(), aboard && id == 1);
+        }
+    }
 }
 
 TEST_F(VehicleManagerControllerTest, TheChaseVehicleIsPlacedAtTheChaseStartOnceTheCustomerIsReached) {
     struct Case {
         LevelFlags flags;
         const char* placed;  // null: none
+        engine::Vec3 facing{0, 0, -1};  // south, where the default yaw of 180 degrees points
     };
     // The fourth case sets two flags at once and expects the spy, so the spy flag wins over the
-    // criminal flag. The last one has no flag and expects all three vehicles to stay hidden.
+    // criminal flag. The last one has no flag and expects all three vehicles to stay hidden. The
+    // three between them move and turn the chase start, which the vehicle has to follow.
     const Case cases[] = {
         {{.isCop = true}, "Police"},
         {{.isSpy = true}, "Spy"},
         {{.isCriminal = true}, "Criminal"},
         {{.isSpy = true, .isCriminal = true}, "Spy"},
+        {{.isCop = true, .chasePosition = {14, 0, -6}, .chaseYaw = 90}, "Police", {1, 0, 0}},
+        {{.isSpy = true, .chasePosition = {2, 0, 31}, .chaseYaw = 270}, "Spy", {-1, 0, 0}},
+        {{.isCriminal = true, .chasePosition = {-20, 0, 9}, .chaseYaw = 0}, "Criminal", {0, 0, 1}},
         {{}, nullptr},
     };
     for (const Case& c : cases) {
@@ -215,10 +259,8 @@
             EXPECT_EQ(Object(name)->ActiveSelf(), placed) << name;
             if (!placed) continue;
             EXPECT_EQ(manager.otherVehicleGO.Get(), Object(name));
-            ExpectNear(Object(name)->GetTransform().Position(), {-3, 0, 20});
-            // The chase start is turned by 180 degrees, so forward (0, 0, 1) becomes (0, 0, -1),
-            // which is south.
-            ExpectNear(Object(name)->GetTransform().Forward(), {0, 0, -1});
+            ExpectNear(Object(name)->GetTransform().Position(), c.flags.chasePosition);
+            ExpectNear(Object(name)->GetTransform().Forward(), c.facing);
         }
     }
 }
